Let a shortcut description that spans several lines work as the comment of the desktop entry. Today CreateDesktopEntryShortcut hands any valid UTF-8 description on exactly as it is, including line breaks, tabs and other control bytes. A desktop entry value cannot carry control bytes, so decorative text can cost the user the whole shortcut, although a description that is not UTF-8 is merely left out. The comment should come out as one readable line, with Unicode's own line breaks treated the same way. Descriptions without any such break must stay exactly as they are.

CreateDesktopEntryShortcut fills entry.comment with a single test: if IsUtf8 accepts request.description, the text is copied unchanged, and otherwise the comment is empty. The remark above that line gives the intent, which is that a bad description must not stop the shortcut from working. The test only covers encoding, though. A line feed or a tab is perfectly valid UTF-8, so it passes straight into the entry.

That matters because of what the entry format accepts. The header of the desktop entry code says that text with bytes below 0x20 or DEL cannot be carried by an entry, and that formatting gives nothing when a value cannot be written. The comment is one of those values, so a description with a line feed probably makes the whole write fail. The result is backwards: a description in broken encoding costs only the tooltip, while a well-formed description of two lines costs the shortcut.

The install and repair paths build their request with MakeLauncherShortcutRequest, whose description is probably a fixed one-line text, so they should not run into this. SetupShortcutRequest only promises that description is UTF-8, however, and says nothing about line breaks. A caller that supplies a longer description is within that contract, and the built-in writer should cope with it.

The smallest remedy would be to blank such a description, as happens for invalid UTF-8. I don't want that, because the text is readable and only its layout is unsuitable. Invalid bytes leave nothing trustworthy to show, whereas a line break has an obvious one-line equivalent, a blank. Escaping the line feed as the two characters backslash and n is also wrong here: it would be up to the entry writer to know about that escape, and a comment is meant as a short single-line hint anyway.

So I add a helper, CommentText, which folds breaks into blanks, and call it only after IsUtf8 has accepted the description. A second helper, BreakLength, says how many bytes a break at the front of the text takes. It returns 1 for a byte below 0x20 or for 0x7F, the length of the sequence for next line, line separator and paragraph separator, and 0 for anything else. Those three characters are not control bytes in UTF-8 form, so the entry can hold them, but a desktop may still render them as a new line. Folding them too is what makes the result one line.

Simply replacing each break with a blank would leave ragged gaps, since a carriage return and line feed pair would give two blanks and an indented second line would give more. CommentText therefore drops the blanks on both sides of a break and puts a single blank in their place, however many breaks follow one another. The blank is added only when the next visible byte arrives and the comment already has text, so breaks at the start or end of the description leave nothing behind.

Take the description "Launch the game\r\n  in a window". Under the present lines entry.comment receives exactly those bytes, control bytes included. Under the new lines the carriage return sets broken, the line feed keeps it set, the two blanks are skipped, and the "i" brings in one blank first, so the comment is "Launch the game in a window". For "Play  now", with two blanks and no break, BreakLength is 0 at every byte and broken stays false, so the comment is "Play  now" both before and after.

A description made only of breaks, such as "\n\n", becomes an empty comment, which the entry header defines as having no Comment key. That is the same outcome a description in broken encoding already gets. Walking the text byte by byte is safe for longer characters: in valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match can't begin in the middle of another one. Whole characters are removed and only ASCII blanks are added, so the result is still UTF-8 and the later check can go on skipping the comment. I extend the remark there to say so.

I leave the other fields alone. The entry name comes from the file's stem, and the executable, arguments and working directory decide what is started and where. Silently changing any of them could produce an entry that starts the wrong thing, so a failure is the better answer for those. The writable test keeps its present conditions, and non-UTF-8 text in those fields still fails the write.

A test should write an entry whose description has a carriage return and line feed pair followed by indentation, and check that the call succeeds and the Comment line reads as one line with single blanks at the joins. It should also cover a tab, a line separator, a description of nothing but breaks, and a text with two adjacent blanks that must come through unchanged. The existing case of a description that is not UTF-8 should still end without a comment.

@@ -3,10 +3,14 @@
  * time with OpenEntryFolders and later hand each request with its held folder to
  * WriteShortcutInto, or leave folderFd at -1 so CreateDesktopEntryShortcut opens or makes the
  * folder itself. The writing is done by a ShortcutCreator, and OrDefaultShortcutCreator falls back
- * to the built-in writer.
+ * to the built-in writer. An entry's comment is a single line, so the built-in writer folds a
+ * description of several lines into one.
  */
 #include "apps/setup/setup_shortcut.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "apps/setup/maintenance_files.h"
@@ -22,6 +26,54 @@
 
 // Desktop entries are UTF-8 text; the strict conversion is the test.
 bool IsUtf8(const std::string& text) { return text.empty() || !Handoff::Utf8ToWide(text).empty(); }
+
+// Unicode's line breaks beyond the control bytes, as UTF-8: next line, line separator and
+// paragraph separator.
+constexpr std::array<std::string_view, 3> kUnicodeLineBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the break at the front of `text` (not empty) takes: a control byte, which no
+// entry can carry, or one of the line breaks above; 0 when there is none.
+std::size_t BreakLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (const std::string_view lineBreak : kUnicodeLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// A UTF-8 description as one line: breaks in a row, with the blanks around them, become one blank,
+// or nothing at either end; blanks that touch no break stay as they are.
+std::string CommentText(std::string_view description) {
+    std::string comment;
+    bool broken = false;  // a break was met since the last byte kept
+    while (!description.empty()) {
+        const std::size_t breakLength = BreakLength(description);
+        if (breakLength > 0) {
+            while (comment.ends_with(' ')) {
+                comment.pop_back();
+            }
+            broken = true;
+            description.remove_prefix(breakLength);
+            continue;
+        }
+        const char next = description.front();
+        description.remove_prefix(1);
+        if (broken && next == ' ') {
+            continue;
+        }
+        if (broken && !comment.empty()) {
+            comment += ' ';
+        }
+        broken = false;
+        comment += next;
+    }
+    return comment;
+}
 
 // The folder of an entry, made when missing; on failure `message` says why.
 bool MakeShortcutFolder(const std::vector<Core::Os::HeldFolder>& passed, const fs::path& folder,
@@ -52,13 +104,14 @@
     Core::Os::DesktopEntry entry;
     // The entry name is the file's stem, so "Gloamvale.desktop" is named "Gloamvale".
     entry.name = request.shortcutPath.stem().string();
-    // A description that is not UTF-8 is left out; the shortcut still works.
-    entry.comment = IsUtf8(request.description) ? request.description : std::string();
+    // A description that is not UTF-8 is left out, and one of several lines is folded into one;
+    // the shortcut still works.
+    entry.comment = IsUtf8(request.description) ? CommentText(request.description) : std::string();
     entry.executable = request.targetPath;
     entry.arguments = request.arguments;
     entry.workingDirectory = request.workingDirectory;
-    // The comment is not checked because an invalid one was already blanked; any other non-UTF-8
-    // field fails the whole write.
+    // The comment is not checked because an invalid one was already blanked, and folding takes out
+    // whole characters only; any other non-UTF-8 field fails the whole write.
     bool writable = IsUtf8(entry.name) && IsUtf8(entry.executable.string()) && IsUtf8(entry.workingDirectory.string());
     for (const std::string& argument : entry.arguments) {
         writable = writable && IsUtf8(argument);
